A logo rendered at any size other than 100 percent gets a soft frame. Although the page is opaque, the outermost pixels of the resampled picture come out partly transparent. With a white fill they are mixed with white instead, so a dark logo shows a pale border. The picture also sits a fraction of a pixel off its place. A scaled render should be as solid at its edges as in its middle and should line up with the page. A render whose interpolation quality cannot be set should give null. Renders at 100 percent should otherwise stay as they are.

The fault lies in the second stage of the render, where the finished page picture `full` is drawn into `scaled`. That stage makes a `Graphics`, sets `InterpolationModeHighQualityBicubic` and calls `DrawImage` with explicit pixel rectangles. It sets neither a pixel offset mode nor image attributes, so GDI+ works with its defaults for both, and together these defaults spoil the border.

The first default concerns what lies outside the source. A bicubic filter reads several source pixels around each sample point, and near the border some of them fall outside the picture. Without a wrap mode, GDI+ treats that outside area as transparent. The filter therefore blends real page pixels with nothing, and the target's edge pixels lose alpha.

The second default concerns where pixels sit. With the default pixel offset mode, GDI+ takes integer coordinates as pixel centres, so target column x samples the source at x divided by the scale. The first target column then lies exactly on the first source column, while the last one reaches past the last source column. The whole picture shifts slightly, and the border is treated differently on opposite sides.

A small example shows the effect. Take a 4 x 4 page filled with opaque red, rendered at 200 percent without white fill, which gives 8 x 8 pixels. Under the present lines, target column 7 samples the source at 7 / 2 = 3.5, halfway between column 3, the last real one, and column 4, which does not exist. The filter is symmetric there, so about half of its weight falls on empty pixels, and the result is red with an alpha of roughly 128 instead of 255.

With `whiteFill` set, the same column is drawn over a white bitmap, because `scaled` comes from `NewBitmap(width, height, whiteFill)`. The half-transparent red then mixes with white, giving an opaque pink of roughly 255, 128, 128. The alpha is right in that case but the colour is wrong, so a white fill only hides the defect on pages that are light at the border.

The cure needs both settings. `PixelOffsetModeHalf` puts pixel centres at half coordinates, so target column 7 covers 7 to 8 and its centre, 7.5, maps to 3.75. That point is still inside source column 3, which spans 3 to 4. `WrapModeTileFlipXY` in an `ImageAttributes` continues the picture past its border as a mirror image. The neighbour that the filter reads beyond column 3 is then column 3 again, so every contributing pixel is opaque red and the result is red at full alpha, apart from possible rounding in the filter.

Neither setting is enough by itself. With the offset alone the sample points are right, but the filter still reaches over the border and picks up transparent pixels. With the mirror alone the border is solid, but the picture stays displaced. I prefer mirroring to plain tiling because tiling would bring the opposite side of the page into the border, and a logo that is dark on the left and light on the right would show traces of the wrong side.

I also considered avoiding the filter's reach by choosing nearest-neighbour interpolation, or by drawing the source slightly larger than the target and letting the excess be clipped. The first would make every scaled logo jagged. The second would hide the weak border at the price of losing a strip of the page and distorting the proportions a little. Setting the two modes addresses the cause and keeps the whole page in the picture.

I put the scaled drawing into a helper, `DrawResampled`, which takes the target and source bitmaps and reads both sizes from them. The explicit pixel rectangles stay, because the page picture already carries the document's resolution by then and a size in physical units would be affected by it. The helper's `Graphics` also ends before `SetResolution` is called on the scaled bitmap, which matches the scoping of the first stage. The white fill under the copy stays too, so that rounding in the filter cannot leave a pixel slightly short of opaque in a picture that was asked to be white underneath.

Failures need some care as well. Today the first stage checks that its `Graphics` was made, but the scaled stage does not, and both ignore the result of `SetInterpolationMode`. If a mode were refused, the render would carry on at a coarser quality, or with the very border this change is meant to cure. The file's opening comment promises that any failing step gives null, so I check each of these results. The construction check and the interpolation mode are the same in both stages, which makes a shared `SetUpInterpolation` sensible. The only difference for a render at 100 percent is that a refused interpolation mode now gives null.

Callers need no change, since `RenderDocument` keeps its signature. The template builder renders at 100 percent, where the second stage is skipped according to the opening comment, so its pictures keep their pixels. The document tool passes a percentage without a white fill, which is where a translucent frame would show most. Interior pixels of scaled renders can also change slightly because the displacement goes away. An existing test that compares exact interior values of a scaled picture would have to be checked, although tests at small percentages probably look mainly at the size.

A new test should render an opaque single-colour page without objects at 200 and at 50 percent, with `whiteFill` off, and read all four corners and the middle of each side. Each of those pixels should match the page colour and have full alpha, within a step or two for rounding. The same page in a dark colour with `whiteFill` on should show no lightening at the border. A transparent page without objects should still give alpha 0 throughout, because mirroring transparent pixels only produces more transparent pixels.

@@ -2,8 +2,9 @@
  * Draws a document into a bitmap in two stages. The page is first drawn at its own size,
  * background first and objects over it, and that picture is then resampled if another size was
  * asked for. Objects therefore never see the scale, and a render at 100 percent skips the second
- * stage. Any failing step abandons the render and gives null, so a partly drawn picture is never
- * returned.
+ * stage. The second stage continues the picture past its border while it resamples, so that an
+ * opaque page stays opaque up to its edges. Any failing step abandons the render and gives null, so
+ * a partly drawn picture is never returned.
  */
 #include "DocumentRender.h"
 
@@ -28,6 +29,14 @@
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || (whiteFill && !FillWhite(bitmap.get())))
         return nullptr;
     return bitmap;
+}
+
+// Readies a new Graphics for drawing pictures at other sizes. False when the Graphics could not be
+// made or refuses the mode: drawing on would then give a coarser picture without a word.
+bool SetUpInterpolation(Gdiplus::Graphics& graphics)
+{
+    return graphics.GetLastStatus() == Gdiplus::Ok &&
+           graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic) == Gdiplus::Ok;
 }
 
 bool IsTransparentPage(const PageRecord& record)
@@ -65,6 +74,32 @@
     bitmap.SetResolution(resolution, resolution);
 }
 
+// Draws the whole of source over the whole of target, as solid at the border as in the middle.
+bool DrawResampled(Gdiplus::Bitmap& target, Gdiplus::Bitmap& source)
+{
+    Gdiplus::Graphics graphics(&target);
+    if (!SetUpInterpolation(graphics))
+        return false;
+    // By default pixel centres lie at whole coordinates, which moves the picture by a fraction of a
+    // pixel and lets the last row and column sample beyond the source. With centres at the halves
+    // the two pictures cover each other exactly.
+    if (graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok)
+        return false;
+    // The filter still reads neighbours outside the source near its border. By default these are
+    // transparent and would thin out the edge pixels; mirrored, they repeat the page's own colours.
+    Gdiplus::ImageAttributes attributes;
+    if (attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok)
+        return false;
+    const Gdiplus::Rect targetRect(0, 0, static_cast<INT>(target.GetWidth()),
+                                   static_cast<INT>(target.GetHeight()));
+    const INT sourceWidth = static_cast<INT>(source.GetWidth());
+    const INT sourceHeight = static_cast<INT>(source.GetHeight());
+    // Source and target are both given as explicit pixel rectangles, so the resolution already set
+    // on the source does not affect the scaling.
+    return graphics.DrawImage(&source, targetRect, 0, 0, sourceWidth, sourceHeight, Gdiplus::UnitPixel,
+                              &attributes) == Gdiplus::Ok;
+}
+
 } // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> RenderDocument(CanvasPage& page, ObjectList& objects, bool whiteFill,
@@ -88,9 +123,8 @@
         // The block ends this Graphics before the bitmap is returned or used as the source of the
         // scaled copy.
         Gdiplus::Graphics graphics(full.get());
-        if (graphics.GetLastStatus() != Gdiplus::Ok)
+        if (!SetUpInterpolation(graphics))
             return nullptr;
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         if (!DrawBackground(graphics, page))
             return nullptr;
         for (int32_t i = 0; i < objects.GetCount(); ++i) {
@@ -107,12 +141,9 @@
     std::unique_ptr<Gdiplus::Bitmap> scaled = NewBitmap(width, height, whiteFill);
     if (!scaled)
         return nullptr;
-    Gdiplus::Graphics graphics(scaled.get());
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    // Source and target are both given as explicit pixel rectangles, so the resolution already set
-    // on the full picture does not affect the scaling.
-    if (graphics.DrawImage(full.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, record.width, record.height,
-                           Gdiplus::UnitPixel) != Gdiplus::Ok)
+    // A white fill stays under the copy, so that rounding in the filter cannot leave a pixel of it
+    // short of opaque.
+    if (!DrawResampled(*scaled, *full))
         return nullptr;
     SetResolution(*scaled, record);
     return scaled;
